Reading and writing have to agree on two rules, but the code states each rule separately for each side. `decode()` and `toBytes()` both spell out which byte-order mark belongs to which encoding. `findEntry()`, `findSection()` and `writeString()` each carry their own backwards search for the last section or entry of a name. If one copy changes alone, a file could be written in a form that is read back differently, or a written value might not be found again. State each of these two rules in one place that both sides use. Text, bytes and lookup results must stay as they are.

Two rules in this code only work if reading and writing follow them in the same way. The first is the pairing of a byte-order mark with an encoding. The second is that the last section or entry wins where a name occurs more than once. Both are currently correct on both sides, so this is a refactor and not a bug fix. The weakness is that nothing except careful reading keeps the copies in agreement.

For the marks, `decode()` has three `if` blocks of the same shape. Each tests `startsWith()` with one mark constant, sets `encoding`, and decodes what follows the mark with a matching `QStringDecoder` kind. `toBytes()` then repeats the same three associations in a `switch` over `encoding_`, this time with `QStringEncoder` kinds. The mark constants are shared, but the association between mark, `IniFile::Encoding` and converter kind is written twice.

The `decode()` function also builds its decoder in two places with identical flags: once in the `decodeAs` lambda and once for text without a mark. The only real difference between the two paths is what happens after an error. Text without a mark falls back to `decodeWindows1252()`, while marked text is returned however damaged it is. That distinction is easy to miss while it is spread over five exits.

For the searches, `findEntry()` has a reverse loop over sections with a reverse loop over lines inside it. `findSection()` repeats the first loop, and `writeString()` repeats the second, including the `line->entry && line->upperKey == upperKey` test. The `entry` half of that test matters, because a line without "=" is kept but must not be treated as a key. A change to either half would have to be made twice.

I replace the three mark constants with a small constexpr table, `kMarkedEncodings`, whose rows hold the mark, the `IniFile::Encoding` and the `QStringConverter::Encoding`. Decoder and encoder both inherit that last enum from `QStringConverter`, so one column serves both directions. `decode()` searches the table by mark and `toBytes()` searches it by encoding. `Utf8NoMark` has no row, because it has no mark to look for or to write.

In `decode()` I start from the unmarked case: `Utf8NoMark`, the UTF-8 converter and the whole input as content. A matching row overrides all three, and its content begins after the mark. After that there is a single decoder with the same `Stateless` and `ConvertInitialBom` flags as today. The fallback condition then has to name the encoding explicitly, so the decoded text is returned if a mark was found or if the decoder reports no error.

That condition is the place where a careless merge would change results. Take the bytes EF BB BF E9. Today the UTF-8 mark matches, E9 goes to the decoder alone, and the result is returned with a replacement character, without a look at `hasError()`. With the new lines `encoding` is `Utf8`, so the text is again returned despite the error. The single byte E9 without a mark matches no row, fails as UTF-8 and goes to `decodeWindows1252()`, exactly as it does now, with `encoding` left at `Utf8NoMark`.

A doubled mark is the other edge case here. With EF BB BF EF BB BF, both the present and the new lines slice off three bytes and hand the remaining three to a decoder with `ConvertInitialBom`, so the second mark stays in the text. A file that consists of a mark alone gives empty content and empty text. The order of the rows has no influence on the result, because none of the three marks is a prefix of another.

In `toBytes()` the matching row supplies the converter and the mark that goes in front. The encoder still gets only `Stateless`, so it adds no mark of its own. When no row matches, the function reaches `text.toUtf8()` as before. One thing is lost: a compiler can warn about an enumerator missing from a `switch`, but not about one missing from a table. I accept that, because a new marked encoding would then need one row instead of a constant, a branch and a case.

For the lookups I add one template, `findLast()`, which walks a container from the end and returns a pointer to the first match it meets, or null. On top of it, `lastSection()` and `lastEntry()` hold the two name tests. They have to be templates for two reasons: `findEntry()` is const while `findSection()` and `writeString()` need mutable results, and `Section` and `Line` are private to `IniFile`, so a free function cannot name them. Using `decltype(items.data())` as the return type gives the right constness in both cases.

The simpler idea of letting `findEntry()` call `findSection()` does not work directly, because `findSection()` is a non-const member and returns a mutable pointer. A `const_cast` would hide that, and a const overload would need a change to the class declaration. Both existing members therefore keep their signatures, and `findSection()` becomes a single call.

The search must still stop at the last section of a name. For "[A]" with x=1 followed by another "[A]" with y=2, a lookup of x today enters the second section, finds no x and returns null without trying the first. The new `findEntry()` asks for one section and then searches only its lines, so the answer is null again. If one section holds x=1 and then x=5, the lookup gives 5 both before and after, and `writeString()` overwrites that same second line while the first stays.

In `writeString()` the new line is built once and then either assigned over the entry found or appended. The pointer from `lastEntry()` is used only in the branch that assigns, so the `push_back()` cannot leave it dangling. The position rule is unchanged: an existing entry keeps its place and a new one goes to the end of its section. Callers such as the settings window and the program registry go through the same public functions, so they need no adjustment.

A test should pin down the cases where the two sides meet. For each of the three marks, bytes that begin with the mark should come back from `fromBytes()` and `toBytes()` with that mark exactly once and the same `encoding()`. The EF BB BF E9 and plain E9 inputs belong next to them, since they separate the two outcomes of a decoding error. For lookups, I would write to a key that occurs twice in one section and check both the value read back and the untouched first line, then repeat the "[A]" example to confirm that the default is returned for x.

@@ -30,9 +30,19 @@
 
 namespace {
 
-constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
-constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
-constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
+// The encodings that a byte-order mark announces, for reading and writing alike.
+struct MarkedEncoding
+{
+    QByteArrayView mark;
+    IniFile::Encoding encoding;
+    QStringConverter::Encoding converter;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFF\xFE", IniFile::Encoding::Utf16LittleEndian, QStringConverter::Utf16LE},
+    {"\xFE\xFF", IniFile::Encoding::Utf16BigEndian, QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", IniFile::Encoding::Utf8, QStringConverter::Utf8},
+};
 
 // Blanks and every control character go at both ends.
 QStringView trimmed(QStringView text)
@@ -52,33 +62,27 @@
 // UTF-8 is tried and Windows-1252 is the fallback.
 QString decode(QByteArrayView bytes, IniFile::Encoding &encoding)
 {
-    // Only the first mark is the file's; a second one belongs to the text.
-    auto decodeAs = [](QStringDecoder::Encoding kind, QByteArrayView data) {
-        QStringDecoder decoder(kind, QStringDecoder::Flag::Stateless |
-                                         QStringDecoder::Flag::ConvertInitialBom);
-        return QString(decoder(data));
-    };
-    if (bytes.startsWith(kUtf16LeMark)) {
-        encoding = IniFile::Encoding::Utf16LittleEndian;
-        return decodeAs(QStringDecoder::Utf16LE, bytes.sliced(kUtf16LeMark.size()));
-    }
-    if (bytes.startsWith(kUtf16BeMark)) {
-        encoding = IniFile::Encoding::Utf16BigEndian;
-        return decodeAs(QStringDecoder::Utf16BE, bytes.sliced(kUtf16BeMark.size()));
-    }
-    if (bytes.startsWith(kUtf8Mark)) {
-        encoding = IniFile::Encoding::Utf8;
-        return decodeAs(QStringDecoder::Utf8, bytes.sliced(kUtf8Mark.size()));
-    }
     encoding = IniFile::Encoding::Utf8NoMark;
+    QStringConverter::Encoding converter = QStringConverter::Utf8;
+    QByteArrayView content = bytes;
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark)) {
+            encoding = marked.encoding;
+            converter = marked.converter;
+            // Only the first mark is the file's; a second one belongs to the text.
+            content = bytes.sliced(marked.mark.size());
+            break;
+        }
+    }
     // Stateless makes a sequence cut off at the end of the bytes an error too, instead of being
     // held back for a next call that never comes.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(converter, QStringDecoder::Flag::Stateless |
+                                          QStringDecoder::Flag::ConvertInitialBom);
     // The decoder does its work only when its result becomes a QString, so hasError() means
     // something only after this line.
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    QString text = decoder(content);
+    // Marked text is taken as it comes, even with errors in it.
+    if (encoding != IniFile::Encoding::Utf8NoMark || !decoder.hasError())
         return text;
     // encoding stays Utf8NoMark here, so a file read as Windows-1252 is written back as UTF-8.
     return decodeWindows1252(bytes);
@@ -103,6 +107,33 @@
             c = u' ';
     }
     return text;
+}
+
+// The last item that matches, or null. Reading and writing both search through here, so they agree
+// on which of several equal names counts.
+template <typename Items, typename Matches>
+auto findLast(Items &items, Matches matches) -> decltype(items.data())
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (matches(*item))
+            return &*item;
+    }
+    return nullptr;
+}
+
+template <typename Sections>
+auto lastSection(Sections &sections, const QString &upperName)
+{
+    return findLast(sections,
+                    [&](const auto &section) { return section.upperName == upperName; });
+}
+
+// Lines without "=" are no entries and never match.
+template <typename Lines>
+auto lastEntry(Lines &lines, const QString &upperKey)
+{
+    return findLast(lines,
+                    [&](const auto &line) { return line.entry && line.upperKey == upperKey; });
 }
 
 // The temporary file beside path, created here so it is proven new and ours.
@@ -273,21 +304,13 @@
         text += u"\r\n"_s;
     }
 
-    auto encodeAs = [&text](QByteArrayView mark, QStringEncoder::Encoding kind) {
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (marked.encoding != encoding_)
+            continue;
         // No flag asks the encoder for a mark of its own, so the one put in front here is the only
         // one.
-        QStringEncoder encoder(kind, QStringEncoder::Flag::Stateless);
-        return mark.toByteArray() + QByteArray(encoder(text));
-    };
-    switch (encoding_) {
-    case Encoding::Utf8:
-        return encodeAs(kUtf8Mark, QStringEncoder::Utf8);
-    case Encoding::Utf16LittleEndian:
-        return encodeAs(kUtf16LeMark, QStringEncoder::Utf16LE);
-    case Encoding::Utf16BigEndian:
-        return encodeAs(kUtf16BeMark, QStringEncoder::Utf16BE);
-    case Encoding::Utf8NoMark:
-        break;
+        QStringEncoder encoder(marked.converter, QStringEncoder::Flag::Stateless);
+        return marked.mark.toByteArray() + QByteArray(encoder(text));
     }
     return text.toUtf8();
 }
@@ -322,29 +345,17 @@
     const QLocale locale = QLocale::system();
     const QString upperSection = locale.toUpper(section);
     const QString upperKey = locale.toUpper(key);
-    for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
-        if (s->upperName != upperSection)
-            continue;
-        for (auto line = s->lines.rbegin(); line != s->lines.rend(); ++line) {
-            if (line->entry && line->upperKey == upperKey)
-                return &*line;
-        }
-        // Only the last section of that name is searched. With "[A] x=1" followed by another "[A]
-        // y=2", x is not found.
-        return nullptr;
-    }
-    return nullptr;
+    // Only the last section of that name is searched. With "[A] x=1" followed by another "[A]
+    // y=2", x is not found.
+    const Section *found = lastSection(sections_, upperSection);
+    return found ? lastEntry(found->lines, upperKey) : nullptr;
 }
 
 // Expects a name already upper-cased with the system locale, as the stored ones are; otherwise
 // nothing matches.
 IniFile::Section *IniFile::findSection(const QString &upperName)
 {
-    for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
-        if (s->upperName == upperName)
-            return &*s;
-    }
-    return nullptr;
+    return lastSection(sections_, upperName);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -394,13 +405,11 @@
         sections_.push_back({section, upperSection, {}});
         target = &sections_.back();
     }
-    for (auto line = target->lines.rbegin(); line != target->lines.rend(); ++line) {
-        if (line->entry && line->upperKey == upperKey) {
-            *line = {key, value, upperKey, true};
-            return;
-        }
-    }
-    target->lines.push_back({key, value, upperKey, true});
+    const Line written{key, value, upperKey, true};
+    if (Line *line = lastEntry(target->lines, upperKey))
+        *line = written;
+    else
+        target->lines.push_back(written);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, qint32 value)
